The --json tests claim to cover names with a line feed and a tab, but their test data also puts non-UTF-8 bytes in every such name. These names therefore reach the document only in the base64 form, and no test shows that a file name needing JSON escapes survives as an ordinary string. Cover --junk, --large, --apps and --plan for valid UTF-8 names holding a line feed, a tab, a quote, a backslash and non-ASCII letters. They must arrive as plain strings that match the text output. The existing checks stay as they are.

The suite promises in its opening comment that names with a line feed, a tab and bytes that are not UTF-8 come through unchanged. The constant `odd` packs all three into one name, and `SetUpTestSuite` puts that name into the home folder and into the four items below it. The combination looks thorough, but it hides one half of what it is meant to test.

The JSON has two forms for a text: a string when the bytes are UTF-8, and an object with a `base64` key when they are not. Because `odd` holds the bytes ff and fe, any text containing it has to take the second form. Base64 output consists of letters, digits, plus, slash and equals signs, and none of these needs an escape inside a JSON string. The line feed and the tab in `odd` are therefore never escaped by the writer. They disappear into the encoding together with the invalid bytes.

What is missing is the case users meet far more often: an unusual name that is still valid UTF-8. A name with a quote or a backslash must be escaped in the document and come back as the same bytes after parsing. Scripts reading the output probably expect a plain string there, and they would break if the wrapper appeared for a name that did not need it.

Take the large file as an example. With the present setup its path ends in `/Downloads/`, then `odd`, then `.mov`, and the document carries that whole path as base64. A writer that forgot to escape quotes would still produce a correct document for it. With the second home the path ends in `escaped` and `.mov`, so the document has to hold a string with `\"` and `\\` in it. If the quote were written bare, the string would end early and the document would no longer parse.

The opposite mistake matters too. Suppose the writer wrapped any text containing a control character, although the text is valid UTF-8. Decoding would give the right bytes, so a comparison through `bytes()` alone would accept it. The new checks need to look at the form as well as the content, which is why I want a small helper, `plain()`, that requires a string and then hands over to `bytes()`.

The simplest idea would be to change `odd` itself, but then the suite would lose its coverage of bytes that are not UTF-8. Using a different name only for the files, inside the existing home, does not work either. The home folder carries `odd`, so every absolute path below it would still contain invalid bytes and would still be wrapped. The valid name needs a home of its own, whose path is UTF-8 from end to end.

That leads to a second home beside the first, under the same `Scratch`. Both need the same four items: the npm cache file, the large download, the application bundle and the iCloud Drive document. I move their creation into `makeHome()`, which takes the name as an argument, and call it once for each name. The sizes stay 5000, 100'000'000, 20000 and 3000 bytes, so whatever makes an item appear in a listing of the first home applies equally to the second.

Turning the fixture into a parameterised one is another option, and it would run every existing body for both names. It would also change the names of all existing tests, which a filter somewhere in the build may depend on. Separate tests for the new names leave the existing ones alone and can say directly that a string is expected. I prefer that, at the cost of four more short tests.

The helper `both()` always runs the program with `*home_`. I give it a second parameter for the home, with `*home_` as the default, so a call such as `both("--plan")` means what it means today. The default argument is evaluated at each call, after `SetUpTestSuite` has filled the pointer, so the null initial value does no harm. `TMPDIR` has to follow the same parameter, otherwise a run for the second home would still receive a path with invalid bytes in its environment.

The name itself deserves some thought. It contains a line feed and a tab because the opening comment names them, and a quote and a backslash because a JSON string cannot hold either of them unescaped. The three Greek letters take two bytes each in UTF-8, so they reveal a writer that treats every byte above 7f as invalid or as a character of its own. I leave other control characters out, since these five kinds already cover the purpose.

For `--large` and `--plan` the expected path is fully known, so the tests compare it exactly. Each home has a single file of 100'000'000 bytes and a single iCloud Drive document, and the plan test already expects that document to be the one not uploaded. For `--apps` the home holds one bundle, so one entry with one exact path is the natural expectation. I take it that the existing application test already ties the listing to the home's own `Applications` folder, which is why no entry from the machine should appear.

For `--junk` I do not want to guess which folder the program names for the npm cache. The test instead requires at least one entry, takes the name and the path of every entry as plain strings, and looks for the pair in the text output. It also requires `escaped` to occur in the text, so that a listing without the awkward name cannot satisfy it.

The new tests do not rebuild the whole text output a second time. Figures and dates do not depend on how a name is spelled, and repeating those comparisons would only duplicate code. Each new test instead searches the text for the part of the line that contains the name, with the separators around it where the line has them. For the plan this is `not uploaded: `, the path and the line feed after it, so a shortened or altered path in either output fails.

`--info` gets no counterpart, because it reports the language and the system rather than file names. The second home occupies another 100'000'000 bytes while the suite runs, since `allocateFile` really allocates the blocks, and I accept that because `Scratch` removes them again at the end. The teardown also has to release the second string. The comments that speak of one home directory, or of `odd` being in every path, have to be reworded, because they would otherwise become false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --json of every listing mode through the real binary, read back with Qt's parser and
 // turned into the text lines again: the same figures and the same bytes, for names
-// with a line feed, a tab and bytes that are not UTF-8.
+// with a line feed, a tab and bytes that are not UTF-8. Names that are UTF-8 but need
+// escapes in JSON must come as plain strings.
 #include "core/foundation.h"
 #include "platform/host.h"
 #include "tests/apps/bundles.h"
@@ -20,41 +21,53 @@
 
 namespace {
 
-// The awkward name every path below carries.
+// The awkward name every path below the first home carries.
 const std::string odd = "odd \n\t\xff\xfe name";
-
-// The home directory is built once and shared by every test of the suite. Each test expects the
+// The one every path below the second home carries: valid UTF-8, so the JSON holds it as a
+// string, with escapes for the line feed, the tab, the quote and the backslash.
+const std::string escaped = "escaped \n\t\"\\ αβγ name";
+
+// The home directories are built once and shared by every test of the suite. Each test expects the
 // text and the JSON to describe that same state, so a test that changed the files would disturb
 // the others.
 class Json : public ::testing::Test {
 protected:
+    // Makes a home with something for each listing mode to find; returns its path.
+    static std::string makeHome(const std::string& name) {
+        // The home itself carries the name, so every absolute path below it holds the name's
+        // bytes, even where the last part of the path is plain.
+        const std::string home = scratch_->dir(name + " home");
+        const std::string h = home + "/";
+        testing_support::writeFile(h + ".npm/_cacache/" + name, 5000);
+        // The only file of this size in the home: the --large tests expect exactly one entry of at
+        // least 100'000'000 bytes, while the others stay at 20000 or less.
+        testing_support::allocateFile(h + "Downloads/" + name + ".mov", 100'000'000);
+        testing_support::makeBundle(h + "Applications/" + name + ".app", "com.example.odd", 20000);
+        testing_support::writeFile(
+            h + "Library/Mobile Documents/com~apple~CloudDocs/" + name + ".txt", 3000);
+        return home;
+    }
+
     static void SetUpTestSuite() {
         scratch_ = new testing_support::Scratch;
-        // The home itself carries the awkward name, so every absolute path below it holds the
-        // bytes that are not UTF-8, even where the last part of the path is plain.
-        home_ = new std::string(scratch_->dir(odd + " home"));
-        const std::string h = *home_ + "/";
-        testing_support::writeFile(h + ".npm/_cacache/" + odd, 5000);
-        // The only file here of this size: the --large test expects exactly one entry of at least
-        // 100'000'000 bytes, while the others stay at 20000 or less.
-        testing_support::allocateFile(h + "Downloads/" + odd + ".mov", 100'000'000);
-        testing_support::makeBundle(h + "Applications/" + odd + ".app", "com.example.odd", 20000);
-        testing_support::writeFile(
-            h + "Library/Mobile Documents/com~apple~CloudDocs/" + odd + ".txt", 3000);
+        home_ = new std::string(makeHome(odd));
+        escapedHome_ = new std::string(makeHome(escaped));
     }
     static void TearDownTestSuite() {
+        delete escapedHome_;
         delete home_;
         delete scratch_;
     }
 
     // The mode's text and its JSON document, both with status 0 and nothing on stderr.
-    static std::pair<std::string, QJsonValue> both(const std::string& option) {
+    static std::pair<std::string, QJsonValue> both(const std::string& option,
+                                                   const std::string& home = *home_) {
         // Both runs get the same environment, which leaves --json as the only difference between
         // them. The language is fixed because the tests spell out English words of the text.
-        const std::vector<std::string> env = {"LANGUAGE=en", "LC_ALL=C.UTF-8", "TMPDIR=" + *home_};
-        const ProgramResult text = runProgram({.args = {option}, .home = *home_, .env = env});
+        const std::vector<std::string> env = {"LANGUAGE=en", "LC_ALL=C.UTF-8", "TMPDIR=" + home};
+        const ProgramResult text = runProgram({.args = {option}, .home = home, .env = env});
         const ProgramResult json =
-            runProgram({.args = {option, "--json"}, .home = *home_, .env = env});
+            runProgram({.args = {option, "--json"}, .home = home, .env = env});
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.err, "");
@@ -77,10 +90,12 @@
     // at program start and exit.
     static testing_support::Scratch* scratch_;
     static std::string* home_;
+    static std::string* escapedHome_;
 };
 
 testing_support::Scratch* Json::scratch_ = nullptr;
 std::string* Json::home_ = nullptr;
+std::string* Json::escapedHome_ = nullptr;
 
 // A text as the JSON holds it: a string, or {"base64": ...} for bytes that are not UTF-8.
 std::string bytes(const QJsonValue& v) {
@@ -92,6 +107,12 @@
     EXPECT_EQ(o.keys(), QStringList{QStringLiteral("base64")});
     return QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1())
         .toStdString();
+}
+
+// A text that is UTF-8. bytes() takes the wrapper too, so the form is checked here.
+std::string plain(const QJsonValue& v) {
+    EXPECT_TRUE(v.isString()) << "UTF-8, so it must be a string";
+    return bytes(v);
 }
 
 // Whole numbers count as doubles for isDouble() too. A fraction such as 100.5 would come back as 0
@@ -204,3 +225,44 @@
     // A zero would match in both outputs, so the figure must be a real one.
     EXPECT_GT(number(at(doc, "before")), 0);
 }
+
+TEST_F(Json, JunkWritesUtf8NamesAsStrings) {
+    const auto [text, doc] = both("--junk", *escapedHome_);
+    const QJsonArray junk = array(doc, "junk");
+    ASSERT_GE(junk.size(), 1);
+    for (const QJsonValue j : junk) {
+        const std::string part = plain(at(j, "name")) + " " + plain(at(j, "path")) + " ";
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
+}
+
+TEST_F(Json, LargeWritesUtf8NamesAsStrings) {
+    const auto [text, doc] = both("--large", *escapedHome_);
+    const QJsonArray files = array(doc, "files");
+    ASSERT_EQ(files.size(), 1);
+    const std::string path = plain(at(files[0], "path"));
+    EXPECT_EQ(path, *escapedHome_ + "/Downloads/" + escaped + ".mov");
+    EXPECT_NE(text.find(" " + path + "\n"), std::string::npos) << text;
+}
+
+TEST_F(Json, AppsWritesUtf8NamesAsStrings) {
+    const auto [text, doc] = both("--apps", *escapedHome_);
+    const QJsonArray apps = array(doc, "apps");
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(plain(at(apps[0], "path")), *escapedHome_ + "/Applications/" + escaped + ".app");
+    const std::string part =
+        plain(at(apps[0], "bundleID")) + " " + plain(at(apps[0], "name")) + " leftovers: ";
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
+}
+
+TEST_F(Json, PlanWritesUtf8NamesAsStrings) {
+    const auto [text, doc] = both("--plan", *escapedHome_);
+    const QJsonArray waiting = at(doc, "notUploaded").toArray();
+    ASSERT_EQ(waiting.size(), 1);
+    const std::string path = plain(waiting[0]);
+    EXPECT_EQ(path,
+              *escapedHome_ + "/Library/Mobile Documents/com~apple~CloudDocs/" + escaped + ".txt");
+    EXPECT_NE(text.find("not uploaded: " + path + "\n"), std::string::npos) << text;
+}
